The New Task tests look at one side of each outcome. A text that opens a URL or file is not checked for a failure message, and a text that fails or starts a command is not checked for reaching the desktop's handler. How a text is expanded and classified, and what speaks against starting a program, is only tested through the dialog. Please cover those decisions directly, check that each typed text has just its own outcome, and cover more shell syntax, including tildes after the program name. The command check should also not depend on how fast the started program writes its output.

DialogNewTask has three outcomes for a typed text: it goes to the desktop's handler, it starts as a command, or a message says why it could not start. The present tests drive all three through type(), and each one asserts only the outcome it expects. What they lack is the other half of the statement, namely that the remaining outcomes do not happen as well.

In opensUrlsAndFiles the last check compares catcher.urls with the expected list. If the dialog opened the URL and then also showed the failure message, that test would still pass. In failureIsShown the code looks for a visible box named messageBoxNewTaskFailed and checks its text, but it does not look at catcher.urls. A text that was handed to the file handler before the message appeared would therefore go unnoticed. The same holds for startsCommandsWithoutAShell, which examines only the file the started program writes.

To check the absence of a message I need the search that failureIsShown does inline, so I move it into a private helper, failureMessage(), which returns the visible box or null. Repeating the loop in three tests would be the alternative, and then the object name would have to be kept right in three places. The helper returns the first match, where the inline loop kept the last one. With a new dialog per test and the box closed at the end of failureIsShown, there should be at most one match, so this makes no practical difference.

The second gap is in the decisions themselves. The dialog's header offers expandText, kindOf and whyNotStartable as public static functions and documents them. Testing them only through the dialog means that a failure says the wrong thing happened, without saying which step was wrong. Calling them directly gives an exact answer, and it needs neither a key click nor a message box.

For the first two functions I use one table, because kindOf takes a text that is already expanded. Each row holds the typed text, the expected expansion and the expected kind. For example, "~/docs  " has to become the home path followed by "/docs" and count as a File, because initTestCase creates that folder. By contrast, "tessmar-standin ~/docs" has to stay exactly as typed and count as a Command, since the header says that tildes are replaced only when the text starts with one. The present tests give neither of these texts to the dialog.

Two further rows separate File from Command. The path of notes.txt alone names an existing file, while the same path followed by " -x" names none. The second text is the one for which failureIsShown already expects the reason "it is not executable", so it must be taken as a command line. The kind goes into an int column, just as the key does in opensUrlsAndFiles, which avoids registering the enum as a metatype.

For whyNotStartable the interesting new cases are the positive ones, because the header promises an empty result when nothing speaks against a program. I use "sh" as a name on the search path and "/bin/sh" as a path. The negative rows reuse "no-such-program" and notes.txt with the reasons the dialog test already expects. There is one trap here: every QString contains the empty string, so contains(reason) alone would accept any result for "sh". I therefore compare why.isEmpty() with reason.isEmpty() first.

I leave out some inputs on purpose. An empty program name, a folder given as a program and a file URL typed by the user are all reasonable questions, but the header does not say what these functions return for them. An expectation for them would be a guess, and a test should not turn a guess into a requirement. The empty text stays covered where its message is already known, in the failure table.

The command test has a timing weakness of its own. It waits until output.exists() is true and then reads the file once. A program that redirects its output typically creates the file before it writes to it, so the read can come too early. If the file exists but is still empty, the present lines compare an empty list with the six expected arguments and fail, although the dialog did nothing wrong. A partly written file fails in the same way.

I make the wait depend on the content instead. A small lambda opens the file, splits it into lines and returns an empty list when the file cannot be opened. waitFor polls until that list equals the expected one, and a QCOMPARE afterwards makes the actual check. In the example above, the empty file simply leads to another poll, and the full content ends the wait. I ignore the result of waitFor deliberately: when the arguments are wrong, the wait runs to its timeout and QCOMPARE then prints the differing lists, which is more useful than a bare false.

With that in place the test can take several rows. The existing command line keeps its exact expectation. A second row passes "*.txt ; ls && ls" and expects the five words unchanged, which covers patterns and command separators. A third row passes "~ ~/docs" after the program name and expects both tildes literally, so that the expansion rule is also checked on what the program really receives.

Because all rows write to the same path, each row removes the file before it types anything. Without that, a row could read the previous row's content while its own program is still starting. The order around PATH stays as it is: it is set before type() and restored directly after it, so the program still has to be resolved by then. The checks for no URL and no message come after the restore, so a failure in them cannot leave PATH altered for later tests.

All of this stays within the test program. The existing rows and their expected values remain, and the failure test still requires the message, its opening words and its reason. The opening comment of the file describes what the rows check, so it has to mention the direct tables and the rule that a text has one outcome. If the dialog later changes how it classifies a text, the direct table should fail first and name the step.

@@ -3,7 +3,9 @@
  * https and file URLs, so opening a URL or file is recorded rather than carried out. Each test
  * gets a new dialog; type() opens it, sets the command text and sends a single key. Rows check
  * what is handed to the handler, the failure message and its reason, and that a command line is
- * split into arguments without a shell.
+ * split into arguments without a shell. They also check that a text has no second outcome: what
+ * is opened or started shows no failure, and what fails or is started opens nothing. Two tables
+ * ask DialogNewTask's static functions directly.
  */
 #include "dialognewtask.h"
 #include "testsupport.h"
@@ -38,6 +40,14 @@
         dialog->open();
         lineEdit()->setText(text);
         QTest::keyClick(lineEdit(), key);
+    }
+    // The visible message box that says a start failed; null when there is none.
+    QMessageBox* failureMessage() const {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->objectName() == "messageBoxNewTaskFailed" && widget->isVisible())
+                return qobject_cast<QMessageBox*>(widget);
+        }
+        return nullptr;
     }
 
 private slots:
@@ -59,6 +69,48 @@
         dialog = std::make_unique<DialogNewTask>();
     }
 
+    // The text as it will be used, and what it is then taken for.
+    void expandsAndClassifies_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expanded");
+        QTest::addColumn<int>("kind");
+        using Kind = DialogNewTask::Kind;
+        const auto row = [](const char* name, const QString& text, const QString& expanded, Kind kind) {
+            QTest::newRow(name) << text << expanded << int(kind);
+        };
+        const QString notes = home.filePath("notes.txt");
+        row("web", "  https://example.org/page  ", "https://example.org/page", Kind::Url);
+        row("folder", "~/docs  ", home.path() + "/docs", Kind::File);
+        row("file", notes, notes, Kind::File);
+        row("file with an argument", notes + " -x", notes + " -x", Kind::Command);
+        row("tilde past the start", "tessmar-standin ~/docs", "tessmar-standin ~/docs", Kind::Command);
+    }
+    void expandsAndClassifies() {
+        QFETCH(QString, text);
+        QFETCH(QString, expanded);
+        QFETCH(int, kind);
+        QCOMPARE(DialogNewTask::expandText(text), expanded);
+        QCOMPARE(int(DialogNewTask::kindOf(expanded)), kind);
+    }
+
+    // What speaks against starting a program; an empty reason means nothing does.
+    void whyNotStartable_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("name on the search path") << "sh" << "";
+        QTest::newRow("executable file") << "/bin/sh" << "";
+        QTest::newRow("unknown name") << "no-such-program" << "no program of that name was found";
+        QTest::newRow("not executable") << home.filePath("notes.txt") << "it is not executable";
+    }
+    void whyNotStartable() {
+        QFETCH(QString, program);
+        QFETCH(QString, reason);
+        const QString why = DialogNewTask::whyNotStartable(program);
+        // Every text contains the empty one, so emptiness is compared by itself.
+        QCOMPARE(why.isEmpty(), reason.isEmpty());
+        QVERIFY2(why.contains(reason), qPrintable(why));
+    }
+
     // Enter accepts, Escape cancels; a URL or a file goes to the desktop's handler.
     void opensUrlsAndFiles_data() {
         QTest::addColumn<QString>("text");
@@ -79,6 +131,7 @@
         type(text, Qt::Key(key));
         QCOMPARE(dialog->result(), int(key == Qt::Key_Escape ? QDialog::Rejected : QDialog::Accepted));
         QTEST(catcher.urls, "urls");
+        QVERIFY(!failureMessage());
     }
 
     // What cannot start is said, with the reason; nothing passes for started.
@@ -101,31 +154,51 @@
         // Even a failed start leaves the dialog accepted; the failure is shown in a separate
         // visible top-level message box found by its object name.
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
-        QMessageBox* message = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == "messageBoxNewTaskFailed" && widget->isVisible())
-                message = qobject_cast<QMessageBox*>(widget);
-        }
+        QMessageBox* message = failureMessage();
         QVERIFY(message);
+        QVERIFY(catcher.urls.isEmpty());
         QVERIFY2(message->text().startsWith("Could not start") && message->text().contains(reason),
                  qPrintable(message->text()));
         message->close();
         QTRY_VERIFY(!message->isVisible());
     }
 
+    void startsCommandsWithoutAShell_data() {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QStringList>("expected");
+        // The quoted words stay one argument, while |, $HOME and > arrive literally, unexpanded.
+        QTest::newRow("quotes, pipe, variable, redirection")
+            << "\"two words\" | grep $HOME > /tmp/x"
+            << QStringList{"two words", "|", "grep", "$HOME", ">", "/tmp/x"};
+        QTest::newRow("pattern and separators")
+            << "*.txt ; ls && ls" << QStringList{"*.txt", ";", "ls", "&&", "ls"};
+        // The text starts with the program, not with "~", so no tilde is expanded.
+        QTest::newRow("tilde past the start") << "~ ~/docs" << QStringList{"~", "~/docs"};
+    }
     void startsCommandsWithoutAShell() {
+        QFETCH(QString, arguments);
+        QFETCH(QStringList, expected);
+        const QString outputPath = home.filePath("arguments");
+        // What an earlier row left must not pass for this row's arguments.
+        QFile::remove(outputPath);
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", TestSupport::testDataPath("applications/bin").toUtf8() + ":" + path);
-        QFile output(home.filePath("arguments"));
-        qputenv("TESSMAR_OUT", output.fileName().toUtf8());
-        type("tessmar-standin \"two words\" | grep $HOME > /tmp/x");
+        qputenv("TESSMAR_OUT", outputPath.toUtf8());
+        type("tessmar-standin " + arguments);
         // PATH is restored right after typing, so the program must already have been resolved.
         qputenv("PATH", path);
-        QVERIFY(TestSupport::waitFor([&] { return output.exists(); }));
-        QVERIFY(output.open(QIODevice::ReadOnly));
-        // The quoted words stay one argument, while |, $HOME and > arrive literally, unexpanded.
-        QCOMPARE(QString::fromUtf8(output.readAll()).split('\n', Qt::SkipEmptyParts),
-                 (QStringList{"two words", "|", "grep", "$HOME", ">", "/tmp/x"}));
+        QVERIFY(!failureMessage());
+        QVERIFY(catcher.urls.isEmpty());
+        const auto received = [&] {
+            QFile output(outputPath);
+            return output.open(QIODevice::ReadOnly)
+                       ? QString::fromUtf8(output.readAll()).split('\n', Qt::SkipEmptyParts)
+                       : QStringList();
+        };
+        // The file can exist before it is complete, so the wait is for its content; the
+        // comparison after it shows what differs when the wait runs out.
+        TestSupport::waitFor([&] { return received() == expected; });
+        QCOMPARE(received(), expected);
     }
 };
 
